Searching the QSO list goes wrong when the text still starts with the line break of an earlier Enter. If only that break is left, a call sign or reference search is not refused as empty and brings back the whole list. A call sign of 11 or 12 characters behind the break is refused as too long, although it respects the limit of 12. One leading line break should count neither as content nor towards the limit, so that the operator gets the right message. Texts without a leading break must behave as they do today.

Recherche_QSO asks Refus_Recherche about the text first and passes it through Sans_Saut_De_Ligne only afterwards. The check and the search therefore work on two different texts whenever there is a leading fin_de_ligne. Refus_Recherche measures `texte.size()` and tests `texte.isEmpty()` with the break still in front, while the search uses what is left once it is gone. That mismatch causes both symptoms, and neither the limit nor the messages are wrong in themselves.

The first symptom is a text that consists only of the break. fin_de_ligne is CR LF, so `texte` has size 2. That is not above `indicatif_maximum` and not empty, so Refus_Recherche returns nullopt. Sans_Saut_De_Ligne then turns the text into an empty string, and that is what gets searched for. QSO_Repond looks for the text anywhere in the call sign or the reference, and an empty string is contained in any string, so every entry is a hit. For a department the comparison is letter for letter, so an empty text probably ends in "Pas de QSO trouvé", which is not the right answer either.

The second symptom is the length limit. Take CR LF followed by "F5ABC/P/QRP": the call sign has 11 characters, but `texte.size()` is 13, so the operator reads "12 caracteres maxi pour l'indicatif" about a text that respects the limit. With the new lines the size compared with 12 is 11, and the text goes on to the search. I do not expect that search to find much, because `indicatif_cherche` covers 12 places starting two ahead of the call sign, which leaves ten characters of it. The likely answer is then "Pas de QSO trouvé", which is at least true, and widening that field is a separate question.

The smallest remedy would be to swap the two steps in Recherche_QSO. I prefer to have Refus_Recherche itself ignore the break, because its job is to say why a text cannot be looked for, and a lone break cannot be looked for. Anyone who calls it directly then gets the same answer as the search. Recherche_QSO keeps handing over the text as it came, which matters: if it removed a break first and Refus_Recherche removed another, two breaks in a row would be judged as empty while the search still had one in it.

Both functions need exactly the same rule for what a leading break is, so it belongs in one place. A small function in the unnamed namespace, Apres_Saut_De_Ligne, takes a QStringView and returns the part behind one fin_de_ligne, or the whole text if there is none. Refus_Recherche can use that view without copying, since it only needs it during the call. Sans_Saut_De_Ligne keeps its signature and its result and turns the view into a QString of its own, so nothing it returns depends on the lifetime of the argument.

Only one break is ignored, as Sans_Saut_De_Ligne already does. Two breaks leave one behind, which is not empty, so such a text is still searched for and will presumably find nothing. A text with no leading break passes through the new function whole: 12 characters are still accepted for a call sign, 13 are still refused, and an empty text still gets the message for its kind of search.

What a caller notices is limited to texts that start with the break. A lone break now gives a box such as "Entrez un indicatif" and nullopt from Recherche_QSO, where it used to give a list. The search screen passes the field's text straight in, so it benefits without any change, and nullopt is already the result it gets for an empty field.

Tests should pin down Refus_Recherche with a lone break for each of the three options, expecting the same messages as for an empty text. For call signs, a break followed by 12 characters should give nullopt and a break followed by 13 the length message. One case through Recherche_QSO with a lone break and a filled list should expect nullopt. The comments that describe the order of checking and removing the break also have to follow, because they would otherwise describe the old mismatch.

@@ -1,8 +1,9 @@
 /*
  * Searches the displayed QSO list by call sign, reference or department, and jumps back to a hit.
- * Recherche_QSO first checks the text with Refus_Recherche and strips one leading line break. It
- * then builds each entry with Ligne_Affichage, numbered from 1, and keeps those that QSO_Repond
- * accepts. Retourne_Au_QSO reads that number back from a kept entry to select its QSO.
+ * Refus_Recherche and Recherche_QSO both leave one leading line break out of the text, so that what
+ * is checked is also what is searched for. Recherche_QSO then builds each entry with
+ * Ligne_Affichage, numbered from 1, and keeps those that QSO_Repond accepts. Retourne_Au_QSO reads
+ * that number back from a kept entry to select its QSO.
  */
 #include "consultation/Recherche_QSO.h"
 
@@ -21,18 +22,29 @@
 constexpr Champ numero{1, 7};
 /// Begins two places ahead of the call sign, so its last two characters are not looked at.
 constexpr Champ indicatif_cherche{8, 12};
-// Call-sign texts longer than this are refused before any search.
+// Call-sign texts longer than this, not counting one leading line break, are refused before any
+// search.
 constexpr qsizetype indicatif_maximum = 12;
+
+/// The text behind one leading line break; the whole text if it does not start with one. The result
+/// is a view into `texte` and holds only as long as that text does.
+QStringView Apres_Saut_De_Ligne(QStringView texte)
+{
+    return texte.startsWith(fin_de_ligne) ? texte.sliced(fin_de_ligne.size()) : texte;
+}
 
 } // namespace
 
 std::optional<QString> Refus_Recherche(Recherche_Par par, QStringView texte)
 {
+    // The line break of an earlier Enter is not searched for: alone it is an empty text, and in
+    // front of a call sign it does not count towards the limit.
+    const QStringView cherche = Apres_Saut_De_Ligne(texte);
     // Only call signs have a length limit; a reference or department of any non-empty length
     // passes.
-    if (par == Recherche_Par::Indicatif && texte.size() > indicatif_maximum)
+    if (par == Recherche_Par::Indicatif && cherche.size() > indicatif_maximum)
         return u"12 caracteres maxi pour l'indicatif"_s;
-    if (!texte.isEmpty())
+    if (!cherche.isEmpty())
         return std::nullopt;
     switch (par) {
     case Recherche_Par::Indicatif:
@@ -49,7 +61,7 @@
 QString Sans_Saut_De_Ligne(const QString &texte)
 {
     // Only one leading break is removed: fin_de_ligne followed by "F5ABC" gives "F5ABC".
-    return texte.startsWith(fin_de_ligne) ? texte.sliced(fin_de_ligne.size()) : texte;
+    return Apres_Saut_De_Ligne(texte).toString();
 }
 
 bool QSO_Repond(QStringView ligne_affichage, Recherche_Par par, QStringView texte)
@@ -73,6 +85,8 @@
         poste.boites.Message(*refus);
         return std::nullopt;
     }
+    // Refus_Recherche has judged the text without its leading break, so `cherche` is not empty here.
+    // An empty text would be found in the call sign and the reference of every entry.
     const QString cherche = Sans_Saut_De_Ligne(texte);
     const Lignes_Texte &lignes = poste.ecran.Liste_QSO();
     std::vector<QString> trouves;
